The note gallery leaves eight separate pictures in its folder. Comparing light with dark, hidden markup with shown, or one moment of the GIF with the next means opening files and flipping between them, where small differences are easily missed.

For each of the two notes, the gallery should also write one overview picture that shows that note's four states side by side at full size, each labelled with its file name. Name them note-sheet.png and cells-sheet.png. The eight pictures keep their names and content, and an overview that cannot be saved makes the run fail with 1.

The gallery exists for a person to look at. At present each state goes straight from `view.grab()` to a file, and the pixmap is gone once `save` returns. The program never holds two states together, so any comparison is left to whoever opens the folder. With names like note-light-shown and note-light-hidden, the useful question is nearly always how one picture differs from its neighbour, and separate files answer that poorly.

The second note shows the need most clearly. It is shot twice per appearance with `lv::test::runFor(150)` after each shot, so that the GIF has time to move. Whether it did move can only be judged by comparing cells-light-1.png with cells-light-2.png, and the GIF is a small part of that picture. Placed next to each other on one sheet, the two moments can be compared at a glance.

So I need to keep every picture after it is saved and draw the kept ones together at the end of each note. Both loops do the same job when they save, so I put it in one helper, `saveShot`. It grabs the view, writes the file and appends the pixmap with its name to a vector of `Shot`. A pixmap from `grab()` is independent of the widget, so it is safe to keep after the loop's view has been destroyed.

I considered reading the saved files back from the folder to build the sheet. That would need no vector, but it would decode PNGs the program has just encoded, and it would add another way to fail. It could also lose the device pixel ratio, which the pixmap carries in memory and which I need for the layout. Keeping four pixmaps per note costs little in a test program that runs once and exits.

I also considered one sheet with all eight states. The two notes have nothing to compare with each other, and the result would be large enough that a viewer scales it down, which defeats the purpose. One sheet per note keeps the comparison to pictures of the same text. It also lets the first sheet be written before the second note starts, so if the second note fails, the first note's overview is already in the folder.

The layout follows from the loop order. The first note runs through the markup modes inside each appearance, and the second runs through shots 1 and 2 inside each appearance. Two columns filled in the order the shots were taken therefore give one row per appearance in both cases. For the first note, markup shown is on the left and hidden is on the right. For the second, the earlier moment is on the left and the later one on the right. `saveSheet` needs no knowledge of what the states mean.

Sizes need some care on a screen with a scale factor. A grabbed pixmap reports its size in device pixels, while `QPainter` works in points once the target has a device pixel ratio. I divide each picture's size by its own ratio to get the cell in points, multiply the sheet's size by the largest ratio to get its pixels, and set that ratio on the sheet. Without this, a scale factor of 2 would give cells twice as large as the pictures drawn in them.

Take four pictures of 560 by 620 points at ratio 1. With a margin of 16 and a caption height of 24, each column steps by 576 and each row by 660, so the sheet is 1168 by 1336 pixels. The second picture is drawn at x 592 and y 40, directly beneath its caption. At ratio 2 each pixmap is 1120 by 1240 pixels, the cell is still 560 by 620 points, and the sheet has 2336 by 2672 pixels. The present lines give only the four separate files in both cases.

A window manager may give a window another size than it asked for, so I do not assume that the pictures are equal. The cell is the largest width and height found among them, by way of `expandedTo`. A smaller picture then leaves some of the background free in its cell and overlaps nothing. The background is a mid grey, because a white or a black sheet would probably hide the edge of either the light or the dark views.

The caption is the file's name without its ending, such as note-dark-hidden. A descriptive caption like "dark, markup hidden" would read a little better, but the name takes a reader from something odd on the sheet to the separate picture of that state. It also means that one string serves for both the file and the caption, so the two cannot drift apart. I set the caption's font size in pixels so that the fixed caption height fits it whatever the desktop's default font size is.

The path for the second note is now built by `.arg(folder, QLatin1String(name)).arg(shot)`. The second call searches text that already contains the folder, so a folder called `/tmp/run%1` would have its own "%1" replaced by the shot number, and the save would go to `/tmp/run1/cells-light-%3.png`. In `saveShot` the folder and the name go in through one `arg` call, which gives `/tmp/run%1/cells-light-1.png`. For an ordinary folder the eight paths come out the same as now.

Failure handling keeps its present form. A picture that cannot be saved still ends the program with 1, and a sheet that cannot be saved does the same, since a missing overview should not pass for a complete run. `saveShot` keeps a shot only after its file is written. `main` returns at the first failure, so `saveSheet` is reached only with all four shots of a note. It therefore never has to lay out an empty list.

The time between the two shots of the GIF matters, so I do not want drawing work in it. `saveShot` does the same grab and save as now, and appending an implicitly shared pixmap is cheap. The sheet is drawn after both appearances are finished, when no view of that note is left, so it cannot delay a frame or show up in a picture.

The comments that count pictures have to follow: the program gives back 0 after ten files, not eight, and the introduction should mention the sheets. A script that expects exactly eight files in the folder would notice the two new ones, which probably still has to be checked where the gallery is run. A check of the result should look for both sheets beside the eight pictures, and confirm that a sheet is at least twice as wide as one of its pictures. It should also confirm that a folder that does not exist still gives 1.

@@ -1,7 +1,8 @@
 // A test window with a note in the note text view: light and dark, markup
 // hidden and shown, with Chinese, Japanese and Hebrew lines; then a note of
 // formulas, images, a GIF and code, twice each way so the GIF moves between
-// them. Each state is saved as a picture into the folder given as the first argument.
+// them. Each state is saved as a picture into the folder given as the first argument, and
+// the four states of a note once more side by side on a sheet, to compare them at a glance.
 #include "app/component/noteeditor/NoteEditorTextView.h"
 #include "app/component/noteeditor/NoteExportResources.h"
 #include "app/component/tests/ComponentTestSupport.h"
@@ -13,12 +14,76 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Gives back 0 once eight pictures are written, four of each note, and 1 at the first window that
-// is not exposed or picture that cannot be saved; the pictures saved before that stay in the
-// folder.
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A saved picture and the name of its file without the ending, its caption on the sheet.
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// Saves what the view shows as a PNG of that name in the folder and keeps it for the sheet.
+// False when the file cannot be written; the shot is not kept then.
+bool saveShot(QWidget& view, const QString& folder, const QString& name, std::vector<Shot>& shots) {
+    const QPixmap picture = view.grab();
+    // Both are put in by one arg call, so a "%" followed by a digit inside the folder's path is
+    // not taken for a place to fill.
+    if (!picture.save(QStringLiteral("%1/%2.png").arg(folder, name)))
+        return false;
+    shots.push_back({name, picture});
+    return true;
+}
+
+// Saves the shots on one sheet, unscaled, two to a row in the order they were taken and each
+// under its caption. False when the file cannot be written.
+bool saveSheet(const std::vector<Shot>& shots, const QString& folder, const QString& name) {
+    constexpr int columns = 2;
+    constexpr int margin = 16;
+    constexpr int captionHeight = 24;
+    // A grabbed picture counts its size in device pixels; the sheet is laid out in points. The
+    // cells are as large as the largest picture, should a window not get the size it asked for.
+    qreal ratio = 1;
+    QSize cell;
+    for (const Shot& shot : shots) {
+        ratio = std::max(ratio, shot.picture.devicePixelRatio());
+        cell = cell.expandedTo(shot.picture.size() / shot.picture.devicePixelRatio());
+    }
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+    QPixmap sheet(QSize(margin + columns * stepX, margin + rows * stepY) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A grey between the two appearances, so the edges of light and dark views both show.
+    sheet.fill(QColor(96, 96, 96));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int index = 0;
+    for (const Shot& shot : shots) {
+        const QPoint corner(margin + index % columns * stepX, margin + index / columns * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+        painter.drawPixmap(corner + QPoint(0, captionHeight), shot.picture);
+        ++index;
+    }
+    painter.end();
+    return sheet.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+} // namespace
+
+// Gives back 0 once ten pictures are written, four of each note and a sheet of those four, and 1
+// at the first window that is not exposed or picture that cannot be saved; the pictures saved
+// before that stay in the folder.
 int main(int argc, char** argv) {
     // Both temporary folders have to be in the environment before QApplication exists, so that
     // whatever looks up its config or cache path from then on finds them and not the user's own.
@@ -46,7 +111,8 @@
         "footnote.\n");
     using Appearance = lv::UIThemeManager::Appearance;
     // Two appearances times two markup modes give four pictures, from note-light-shown.png to
-    // note-dark-hidden.png.
+    // note-dark-hidden.png. In this order each appearance fills one row of the sheet.
+    std::vector<Shot> noteShots;
     for (const auto& [appearance, name] :
          {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}})
         for (const bool hide : {false, true}) {
@@ -73,12 +139,15 @@
             // from 48 to 54 and leaves the markup outside. Offsets count UTF-16 units, as QString
             // does. A "strong" added earlier in the note would move the selection there.
             view.setSelection(strong, strong + 6);
-            const QString file = QStringLiteral("%1/note-%2-%3.png")
-                                     .arg(folder, QLatin1String(name),
-                                          hide ? QStringLiteral("hidden") : QStringLiteral("shown"));
-            if (!view.grab().save(file))
+            const QString shotName = QStringLiteral("note-%1-%2")
+                                         .arg(QLatin1String(name),
+                                              hide ? QStringLiteral("hidden") : QStringLiteral("shown"));
+            if (!saveShot(view, folder, shotName, noteShots))
                 return 1;
         }
+    // Written before the second note starts, so it is there even if that one fails.
+    if (!saveSheet(noteShots, folder, QStringLiteral("note-sheet")))
+        return 1;
 
     // Holds the pictures the second note links to; it must outlive the views below, which read
     // them by file URL.
@@ -109,6 +178,8 @@
                        "```cpp\nint main() { return 0; }\n```\n\n"
                        "```\nconst x = [1, 2].map(n => n * 2);\n```\n")
             .arg(link("photo.png"), link("ball.gif"), link("wide.png"));
+    // The two shots of an appearance share a row of the sheet, the GIF's two moments side by side.
+    std::vector<Shot> cellShots;
     for (const auto& [appearance, name] :
          {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
         lv::UIThemeManager::shared().setAppearance(appearance);
@@ -136,11 +207,13 @@
         // stretch before the first shot.
         lv::test::runFor(1500);
         for (const int shot : {1, 2}) {
-            if (!view.grab().save(
-                    QStringLiteral("%1/cells-%2-%3.png").arg(folder, QLatin1String(name)).arg(shot)))
+            const QString shotName = QStringLiteral("cells-%1-%2").arg(QLatin1String(name)).arg(shot);
+            if (!saveShot(view, folder, shotName, cellShots))
                 return 1;
             lv::test::runFor(150);
         }
     }
+    if (!saveSheet(cellShots, folder, QStringLiteral("cells-sheet")))
+        return 1;
     return 0;
 }
